The Search window is made for typing, but its other controls have no keys of their own. The G/P location switch takes no keyboard input, and asking again for a category, bank or group needs a click on the caption. Please let F5 to F9 choose the search types in the order of the type list. Pressing the key of the current type again should offer its filter anew, where it has one. F2 should toggle the location switch. Typing should carry on in the search box afterwards, and tool tips should name the keys.

The Search window is a type-ahead tool: the user opens it, types part of a name, and the instrument follows. The controls around the search box do not share that style of work. The type list sits beside the box, the location switch is an LED that takes no keyboard input at all, and a new filter within the same type is reached by clicking the caption. A user whose hands are on the keys has to leave them for each of these.

Tab is not a dependable way out of the box either. takeKey counts Return, Enter, Tab and the other control keys except Backspace as keys that close the window. I do not want to change that, because the closing keys are a deliberate part of how the window is dismissed, and existing tests probably rely on them. So the controls need keys that takeKey does not already use.

Function keys fit this well. A key without text gives takeKey the value -1, so it is not among the closing codes and falls through to the box. The search box probably ignores function keys it has no use for, as an editable Qt combo box does, and Qt then offers them to the parent widget. That brings them to ProgSearch::keyPressEvent, which already handles Escape and Return for the window. F4 is the exception, because a Qt combo box opens its list with it, so I leave that key alone.

Ctrl with a letter or digit looks more natural at first, but it does not work here. Ctrl+L, for example, usually arrives with the text character 12, which lies in the range that closes the window, and some platforms turn Ctrl with certain digits into control characters too. Alt with a digit may be typed into the field as that digit. Using either family would mean new exceptions in takeKey, whereas function keys need none.

I give the first row of the type list F5 and let the following rows take the following keys. In the program modes the list has five rows, so Name is F5, Number F6, Category F7, Bank F8 and Group F9. For a stack it has three rows and ends at F7. typeRow receives the current row count and answers -1 for a key outside it, so there is no separate table for stacks that could drift away from the list.

Take F8 while programs are searched by Name. At present the window's handler passes it to QWidget::keyPressEvent and nothing in the window changes. With the new handling, the key minus FirstTypeKey is 3, which lies below the count of 5 and differs from the current index 0, so SearchBy moves to row 3. The list's change signal should then start the search exactly as a mouse choice does, including the bank menu. With a stack, the same F8 gives 3 against a count of 3, typeRow returns -1, and the key goes to QWidget::keyPressEvent as it does now.

Pressing the key of the type that is already chosen needs its own branch, because setting the same index emits no change. I send that case to Categ_MouseDown instead of calling startSearch directly. Its comment says that it reacts only for types with a filter, which is precisely the rule I want: F7 pressed again on Category offers the categories once more, while F5 pressed again on Name leaves the typed text and the list alone. This also helps after a dismissed menu, when the caption is probably hidden and there is nothing to click.

For the location switch I flip LocCheck->Value, redraw the LED and call LocCheck_Clicked, so F2 follows the same route as a click from there on. If Value is false, F2 makes it true and the handler stores that and rebuilds the list. I assign Value directly, as Event_Open already does, rather than calling SetValue, because I would first have to check whether SetValue emits Clicked itself; if it did, the list would be built twice. For a type with a filter, the rebuild probably opens the filter menu again, just as it does after a click.

Focus needs attention. Rebuilding the list probably hides the search box for a moment, and Qt hands the focus of a hidden widget to the next one in the chain. After a key, the user expects to go on typing, so the handler sets the focus back to SearchBox_prg once the action is finished. This is also right when the key was pressed while the type list had the focus.

Two details keep the keys from surprising anyone. They work only without modifiers, so combinations such as Shift+F5 keep going to QWidget::keyPressEvent. A key held down sends repeats, and these are accepted but otherwise ignored; without that, holding F2 would flip the switch over and over and rebuild the list each time, and holding F7 could ask for the filter again as soon as its menu closes.

The keys also have to be discoverable. Writing them into the item texts would alter texts that other code or tests may compare, and the window is small and of fixed size. Tool tips avoid both problems. Event_Open builds the one for the type list from the rows that are actually there, so a stack search names three keys and a program search five, and QKeySequence supplies the platform's name for each key. The label above the list gets the same tip, and the LED's tip names F2.

A test should send the keys to the search box rather than to the window, because the path through the box is part of what must work. It should pin down that F6 moves a program search to row 1, that F8 changes nothing for a stack, that F2 flips both LocCheck->Value and SearchLocat, and that Shift+F2 leaves both alone. It should also check that an auto-repeated F2 toggles nothing further, and that the box has the focus once a key has been handled. The comment above Categ_MouseDown needs mending too, since the click on the caption is no longer the one way to another filter.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -144,8 +145,10 @@
 bool VIMSearchCombo::takeKey(QKeyEvent *key)
 {
     const QString text = key->text();
-    // Keys without text, such as the arrows, give -1 and fall through to the box. Escape, with
-    // code 27, is not caught here either; the window's keyPressEvent tests for it.
+    // Keys without text, such as the arrows, give -1 and fall through to the box. The function keys
+    // do so too, and those the box has no use for go on to the window, which works its other
+    // controls with them. Escape, with code 27, is not caught here either; the window's
+    // keyPressEvent tests for it.
     const int c = text.isEmpty() ? -1 : text.at(0).unicode();
     // Return, Enter, Tab and the other control keys but Backspace close the
     // window; they never reach the box.
@@ -196,6 +199,25 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The keys that work the window's other controls: takeKey spends Tab on closing the window, and the
+// LED takes no keyboard input. The first row of the type list has F5 and the rows below it the keys
+// that follow, up to F9 for Group. F4 is left alone because a combo box opens its list with it.
+constexpr int FirstTypeKey = Qt::Key_F5;
+constexpr int LocationKey = Qt::Key_F2;
+
+// The row of the type list that the key stands for; -1 for a key outside the rows it has.
+int typeRow(int key, int rows)
+{
+    const int row = key - FirstTypeKey;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The key as the tool tips name it.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -281,6 +303,14 @@
         SearchBy->setCurrentIndex(int(qBound<qint64>(0, SearchSession::current().SearchTypePRG, qint64(4))));
     }
     LocCheck->Value = SearchSession::current().SearchLocat;
+    // Tool tips name the keys, so the texts of the rows stay as they are. Only rows that exist are
+    // named: three for stacks, five for programs.
+    QStringList keys;
+    for (int row = 0; row < SearchBy->count(); ++row)
+        keys << QStringLiteral("%1  %2").arg(keyName(FirstTypeKey + row), SearchBy->itemText(row));
+    SearchBy->setToolTip(keys.join(QLatin1Char('\n')));
+    STAT1->setToolTip(SearchBy->toolTip());
+    LocCheck->setToolTip(keyName(LocationKey));
     SearchBox_prg->setFocus();
 }
 
@@ -337,8 +367,8 @@
 }
 
 // Choosing the same row of the type list again changes no index and so starts nothing; a click on
-// the caption is the way to another filter within the same type. Only types with a filter react: 2
-// to 4 for programs, 102 for stacks.
+// the caption, or the type's key pressed again, is the way to another filter within the same type.
+// Only types with a filter react: 2 to 4 for programs, 102 for stacks.
 void ProgSearch::Categ_MouseDown()
 {
     const bool programs = !VAV_Mode_Module::is_STACK();
@@ -392,6 +422,28 @@
         event->accept();
         return;
     }
+    const int row = typeRow(event->key(), SearchBy->count());
+    if (event->modifiers() == Qt::NoModifier && (row >= 0 || event->key() == LocationKey)) {
+        event->accept();
+        // A key held down must not flip the switch or ask for a filter over and over.
+        if (event->isAutoRepeat())
+            return;
+        if (row < 0) {
+            // From here on the same as a click on the LED.
+            LocCheck->Value = !LocCheck->Value;
+            LocCheck->reDraw();
+            LocCheck_Clicked();
+        } else if (row != SearchBy->currentIndex()) {
+            SearchBy->setCurrentIndex(row);
+        } else {
+            // The index would not change, so another filter is asked for as by a click on the
+            // caption.
+            Categ_MouseDown();
+        }
+        // The box is hidden while its list is built and loses the focus by it; typing goes on there.
+        SearchBox_prg->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
